After File > Open, File > New or "Leggi DB", the working copy can still hold data from before the load. Activity descriptions survive for numbers the new file lacks. Open empties just some of them, and none when it counts no recipes. Steps and setpoints of earlier recipes also stay in slots that already have their name and step count reset.

When activities are loaded, a description should remain only if the file supplies it. When recipes are loaded or a new file is started, every recipe slot should begin without steps or setpoints. Otherwise old data can resurface under the wrong file.

The working copy keeps two things beside the grids that a load has to replace: the descriptions in activity_names and the per-recipe step arrays. load_activity is declared to change nothing when the file has no row for a number. Any description that is not emptied beforehand therefore stays, and load_activity_rows empties none. The recipe helper has a similar gap: it resets the name, the step count and the not-loaded flag of all kMaxRecipes slots, but not recipe_step_activity or recipe_step_setpoint.

OPEN1Click tries to compensate with its own block, and that block is wrong in two ways. The description loop runs to kMaxSteps, which is 20, although activity_names has kMaxActivities entries, which is 50, and it runs only when n is above 0. The step loop covers n slots, but n is taken before replace_reading_connection points the reader at the new file. The count therefore probably comes from the previous file, and in any case it is not the number of recipes in the working copy.

Take a working copy with 30 activities whose old file has 3 recipes, and open a file that holds activities 1 to 10. With n equal to 3, the present loop empties entries 0 to 19 and the load fills entries 0 to 9, so entries 20 to 29 keep the old descriptions. If the old file has no recipe, n is 0, nothing is emptied, and entries 10 to 29 all survive. With the new lines every entry is empty before the first load_activity, so entries 10 to 49 end up empty in both cases.

Now take 8 recipes in the working copy, 5 of them not yet saved, again with 3 in the old file, and open a file with 2. Presently slots 0 to 2 are zeroed, while slots 3 to 7 get an empty name and a step count of 0 but keep their step activities and setpoints. The zero count probably hides them until something raises the count or reads the arrays directly. With the new lines all slots are zeroed, and then the 2 recipes are loaded.

I could correct the bounds inside OPEN1Click, but that would leave File > New and "Leggi DB" with the same leftovers, since neither goes through that block. The clearing belongs next to the loading. load_activity_rows is the place for the descriptions, and the recipe helper is the place for the steps, because the recipe load and NEW1Click both call it. RecipeTables also declares clear_recipe, but I would have to check exactly what it resets, so I prefer to fill the two arrays explicitly, as the block in OPEN1Click already does. The helper's name mentions only names and counts, so it becomes clear_recipe_slots at its definition and both calls.

Once the loaders clear for themselves, the block in OPEN1Click has no purpose and goes, along with its early count. OPEN1Click relies on carica_database for the load, and carica_database uses these same two loaders. One small difference follows: if the chosen file's folder does not exist, carica_database loads nothing, and Open then no longer zeroes the steps of pages that it does not replace. I consider that more consistent, and an open dialog should hardly ever return such a path.

Order matters in both loaders. The descriptions are emptied before the first load_activity, so a description read from the file is never lost. In load_recipe_rows the clearing already sits between the count and the captions, and it stays there. The cost is two small fills for each of the 1000 slots, which is negligible beside reading the file.

Tests should fill a description above number 20, open a file without that activity, and expect it empty, once with recipes in the old file and once without. Another should put steps in a slot beyond the old file's recipe count and expect zeros after Open and after New. A "Leggi DB" case on the activity page should check that a description missing from the file is gone while one that the file holds is present.

@@ -55,6 +55,9 @@
 
 // Loads activities 1 to 50; the grid ends one row after the last activity it then holds.
 void load_activity_rows(Database& db, Workspace& ws, bool clear_marks) {
+    // load_activity changes nothing for a number the file lacks, so every description is emptied
+    // first: what remains afterwards comes from this file.
+    for (QString& name : ws.activity_names) name.clear();
     // last is the highest number whose id cell is filled, not a count of rows: ids at 1, 2 and 7
     // give 8 rows, and the gaps stay as rows.
     int last = 0;
@@ -69,12 +72,15 @@
     if (last > 0) ws.SG1.set_row_count(last + 1);
 }
 
-// All kMaxRecipes slots are reset, not only the loaded ones, so no name or step count of an
-// earlier file survives past the new count.
-void clear_recipe_names_and_counts(Workspace& ws) {
+// All kMaxRecipes slots are reset, not only the loaded ones, so no name, step count, step activity
+// or setpoint of an earlier file survives, neither past the new count nor in a slot whose row the
+// file lacks.
+void clear_recipe_slots(Workspace& ws) {
     for (int i = 0; i < kMaxRecipes; ++i) {
         ws.recipes.recipe_names[i].clear();
         ws.recipes.recipe_step_count[i] = 0;
+        ws.recipes.recipe_step_activity[i].fill(0);
+        ws.recipes.recipe_step_setpoint[i].fill(0.0);
         ws.recipes.recipe_not_loaded[i] = false;
     }
 }
@@ -87,7 +93,7 @@
     ws.List_Formula.clear();
     // Capped at kMaxRecipes, so the loop below never goes past the end of recipe_marks.
     const int n = recipes_in_file(db, ws);
-    clear_recipe_names_and_counts(ws);
+    clear_recipe_slots(ws);
     // The list gets exactly n blank captions before any recipe is loaded, so it has n items
     // whatever each load does.
     ws.List_Formula.set_captions(QStringList(n, QString()));
@@ -217,7 +223,7 @@
         // emptied directly.
         ws.List_Formula.clear();
         ws.SG2.set_row_count(1);
-        clear_recipe_names_and_counts(ws);
+        clear_recipe_slots(ws);
         load_parameters(db, ws);
         // The parameters shown are the defaults: the new file holds them too.
         save_parameters(db, ws);
@@ -234,15 +240,8 @@
     if (path.isEmpty() || refuse_foreign_file(path, &front)) return;
     ws.filename = path;
     clear_unsaved(ws);
-    // Zeroes the steps of the first n recipe slots before the load, so no step of the previous
-    // file remains.
-    const int n = recipes_in_file(db, ws);
-    for (int i = 0; i < n; ++i) {
-        ws.recipes.recipe_step_activity[i].fill(0);
-        ws.recipes.recipe_step_setpoint[i].fill(0.0);
-    }
-    if (n > 0)
-        for (int a = 0; a < kMaxSteps; ++a) ws.activity_names[a].clear();
+    // Recipe slots and activity descriptions of the previous file need no clearing here:
+    // carica_database below empties them all before it fills them from the new file.
     db.replace_reading_connection(ws.filename);
     migrate_activity_table(db, ws);
     migrate_parameter_table(db, ws);
